When a CPT source file cannot be read whole, the user sees one general sentence, and the reader's reason for stopping is lost. Put that reason in the program's log, with the file name and how many data lines were read. The message box stays unchanged.

Plot has two failure exits after calling ReadCptSourceFile: one when reading.Opened is false and one when reading.Complete is false. Both show kCptReadErrorMessage and return. CptSourceReading also carries Error, which holds the reason the reading stopped, including the line and item when a value is at fault. Neither exit uses it. A file that cannot be opened and a file with one bad value therefore show the same message, and no reason is left behind to tell them apart.

The obvious alternative is to append reading.Error to the text of the information box. I decide against it because the comment on Plot in the header promises that exact sentence, and tests probably compare the recorded text literally. The log carries the detail without altering that contract. The message layer already falls back to a log when it has no presenter, so a log is a familiar place for such text. Both exits need the same two steps, so I put them in one helper in the anonymous namespace. It writes the warning before it calls ShowInformation, because a message box probably blocks until the user closes it, and the reason should be recorded by then.

Take cpt1.txt with five data lines requested and a word instead of a number in the fourth. Today the user gets "There was an error reading the input CPT file." and no trace of the reason. With the helper the box is identical, and the log also says "CPT source file cpt1.txt could not be read whole, data lines read: 3 -" followed by the reader's reason. If the file cannot be opened, the count is 0 and the reason says why.

Error is empty only for a complete reading, and neither exit is reached in that case. I stream the parts through QDebug instead of chaining arg calls, so a percent sign in a file name does no harm. The return values of both exits stay as they are. A test should install a Qt message handler, check that each exit logs the name, count and reason, and check that the recorded box text is still the same sentence.

@@ -12,6 +12,7 @@
 #include "MessageLayer.h"
 #include "Project.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -29,6 +30,17 @@
     if (value != shown && value != target)
         project.SetChanged(true);
     target = value;
+}
+
+// Tells the user that the source file could not be read whole. The box keeps
+// its one sentence; the reader's reason (the line and item at fault, or why
+// the file could not be read) goes to the log.
+void ReportReadError(const QString& name, const CptSourceReading& reading)
+{
+    // Logged first: the box may wait for the user.
+    qWarning().noquote() << "CPT source file" << name << "could not be read whole, data lines read:"
+                         << reading.Points.size() << "-" << reading.Error;
+    ShowInformation(QString::fromLatin1(kCptReadErrorMessage));
 }
 
 bool SamePoints(const std::vector<TFloatPoint>& a, const std::vector<TFloatPoint>& b)
@@ -75,7 +87,7 @@
     const CptSourceReading reading = ReadCptSourceFile(SourceFile, Layout());
     if (!reading.Opened) {
         // Nothing was read: the points held stay.
-        ShowInformation(QString::fromLatin1(kCptReadErrorMessage));
+        ReportReadError(SourceFile, reading);
         return {};
     }
     std::vector<TFloatPoint> points = reading.Points;
@@ -101,7 +113,7 @@
     }
     // The graphs already replaced are still reported so their windows close, but Shown stays null.
     if (!reading.Complete) {
-        ShowInformation(QString::fromLatin1(kCptReadErrorMessage));
+        ReportReadError(SourceFile, reading);
         return outcome;
     }
     outcome.Shown = plot == CptPlot::Qc ? &graphs.MotionInput : &graphs.QcvsSPT;
